Lookups in an open border table read single blocks at scattered offsets, but the kernel is never told this and may read ahead as if the file were being scanned. For tables larger than a usual read-ahead window, ask it not to, so lookups waste less I/O and page cache. Lookup results must stay the same.

OpenLevelDbTable opens the file, runs CheckBlockHandles and goes straight on to build the handle. Nothing tells the kernel how the descriptor will be used, so the default read-ahead heuristic applies. That heuristic guesses from the access pattern: a read that follows closely on an earlier one, or on pages already cached, can be taken for the start of a sequential scan, and the kernel then fetches pages that no lookup asked for. A table is used for point lookups, so those pages are mostly wasted, and on a device with little memory they push out more useful ones.

The platform has a direct way to say this, posix_fadvise with POSIX_FADV_RANDOM, and fcntl.h is probably already included for open. I want to give the advice after CheckBlockHandles succeeds, not when the descriptor is opened. The footer and the index block are read and pinned by then, so the reads still to come are for data blocks. The advice belongs to this open file, so other readers of the same path keep their own behaviour.

Small tables are the exception. When the whole file fits in about one read-ahead window, the extra pages are likely to hold the blocks of later lookups, so the default helps. I take 128 KiB as the limit. A table of 131072 bytes gets no advice, just as today, while one of 131073 bytes or of 40 MiB goes from no advice to POSIX_FADV_RANDOM over its full length, since offset 0 and length 0 mean the whole file.

The call can fail on an unusual file system, but it is only a hint, so I ignore its result and the table still opens. I also guard it with the macro, so that a host without the call still builds. Lookups return the same values either way, so a test cannot see the advice through LookUp. What it can pin down is that a table above 128 KiB still opens, finds its first and last keys and misses an absent one.

@@ -78,6 +78,20 @@
   ~TableFile() override { close(fd_); }
 
   uint64_t size() const { return size_; }
+
+  // Tells the kernel that the reads still to come are single blocks scattered
+  // over the file, so that a lookup near an earlier one is not taken for a
+  // sequential scan and does not pull in the pages after its block. A file
+  // within one usual read-ahead window keeps the default: there the extra
+  // pages are likely to serve later lookups.
+  void ExpectScatteredReads() const {
+#ifdef POSIX_FADV_RANDOM
+    constexpr uint64_t kReadAheadWindow = 128 << 10;
+    if (size_ <= kReadAheadWindow) return;
+    // Only a hint: where it is refused, reads work as they did without it.
+    (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+#endif
+  }
 
   // Reads, checks and pins the footer and the index block. False when the
   // file is not a table whose every block lies inside it.
@@ -196,6 +210,8 @@
 std::unique_ptr<LevelDbTableHandle> OpenLevelDbTable(const std::string& path, bool hashed_keys) {
   std::unique_ptr<TableFile> file = TableFile::Open(path);
   if (file == nullptr || !file->CheckBlockHandles()) return nullptr;
+  // The footer and the index block are in memory now; only data blocks follow.
+  file->ExpectScatteredReads();
   const uint64_t size = file->size();
   auto handle = std::make_unique<LevelDbTableHandle>();
   handle->file = std::move(file);
